The mirror capture benchmark measures the same screen read twice, once for the on-screen mirror and once for the phone's frame step, and the two timing loops are written out separately although only the capture size differs. The encode benchmark repeats the same capture setup. The cover probe benchmark buries its grid in one long expression, where the loop bounds and the divisors must agree by hand. Please simplify this so that the shared capture and the probe grid are each described once. Benchmark names, the probed points, the captured sizes, the error text and what is timed must stay as they are, so that results remain comparable.

`captureScaled` and `phoneFrameCapture` have the same body. Each works out a size with `NativePluginMirror::captureSize`, reads `source` from the screen in the benchmark loop, passes the image to `DoNotOptimize` and skips with an error when the image is not valid. The one difference is the last argument of `captureSize`, which is `false` for the mirror and `true` for the phone. A reader has to compare the two bodies to find that out, and a later change to the loop has to be made twice for the two figures to stay comparable.

`phoneFrameEncode` repeats the same two setup lines, the size and then the capture, before it starts its own loop. The call to `captureSize` with the width and height of `source` therefore stands in three functions, and so does the call to `NativeScreen::capture` with `size.x` and `size.y`. I want one place for each, so that `targetSize` answers which size is used and `captureSource` answers how the source is read.

The timing loop moves into `timeCapture`, which takes the same `remote` flag that `captureSize` takes. `captureScaled` and `phoneFrameCapture` stay as functions of one line each. I considered registering a single function with arguments instead, but Google Benchmark would then put the argument into the reported name, and anyone who filters by name or compares with older results would lose the match. Keeping the two functions keeps the names that the registration macro derives from them.

The size has to stay outside the timed loop. A shorter helper could take the flag and do both steps, but then every iteration would also time the call to `captureSize`. That cost is probably negligible next to a screen read, yet it would change what the figure means for no gain. So `captureSource` takes a size that is already known, and `timeCapture` computes that size once before `for (auto _ : state)`. In the encode benchmark both steps run before the loop, as they do now, so they can be nested in one line there.

The cover probes have a different problem. The loops run `i` and `j` up to 5, while the coordinates divide by 4, and nothing says that the 4 is 5 minus 1. If someone raised the loop bounds to 7 and left the divisors alone, the last column would be at x = 60 + 1799 * 6 / 4 = 2758, far beyond the right edge of a source that starts at 60 and is 1800 wide. Naming the count `probesPerSide` and dividing by `probesPerSide - 1` ties the two together.

The points themselves must not move, including their integer rounding. For `i` = 0 and `j` = 0 the present expression gives (60, 40), and for `i` = 4 and `j` = 4 it gives (1859, 1039), the last pixel inside the source. An inner point shows the truncation: `i` = 2 and `j` = 3 give x = 60 + 5397 / 4 = 1409 and y = 40 + 1998 / 4 = 539. `probePoint (2, 3)` multiplies before it divides in the same way and also gives (1409, 539). The row still drives y and the column still drives x, and the row loop stays the outer one, so the order of the probes is the same too.

I also thought about building the probe points once before the loop. That would take the arithmetic out of the timed part, so it has the same objection as moving the size into it. `probePoint` is therefore called within the innermost loop, where the expression is evaluated today. It is a small function in the same file, so the compiler can inline it, and the cost that matters is the `topLevelAt` call anyway.

Failure handling in the capture loop stays as it is. When `capture` returns a null image, the loop still reports "no screen pixels" through `SkipWithError`, now from one place for both captures. The encode benchmark has no such check in its setup today, and I leave that alone, because this work is about structure and not about what a benchmark reports.

There is no separate unit test to write for a benchmark file. What needs checking is that it builds, that it still lists `captureScaled`, `coverProbes`, `phoneFrameCapture` and `phoneFrameEncode` by those names, and that a run on a display large enough for the source completes without an error. A comparison of the timings before and after on the same machine should show only noise, since each timed iteration makes the same window-system calls with the same arguments.

@@ -19,13 +19,26 @@
 {
 const juce::Rectangle<int> source (60, 40, 1800, 1000);
 
-void captureScaled (benchmark::State& state)
+// The size the source is captured at: for the phone's frame step when remote,
+// else for the on-screen mirror.
+juce::Point<int> targetSize (bool remote)
 {
-    const auto size = nativeUI::NativePluginMirror::captureSize (source.getWidth(), source.getHeight(), false);
+    return nativeUI::NativePluginMirror::captureSize (source.getWidth(), source.getHeight(), remote);
+}
+
+juce::Image captureSource (juce::Point<int> size)
+{
+    return nativeUI::NativeScreen::capture (source, size.x, size.y);
+}
+
+// Times the screen read alone: the size is worked out before the loop.
+void timeCapture (benchmark::State& state, bool remote)
+{
+    const auto size = targetSize (remote);
 
     for (auto _ : state)
     {
-        auto image = nativeUI::NativeScreen::capture (source, size.x, size.y);
+        auto image = captureSource (size);
         benchmark::DoNotOptimize (image);
 
         if (!image.isValid())
@@ -33,24 +46,19 @@
     }
 }
 
+void captureScaled (benchmark::State& state)
+{
+    timeCapture (state, false);
+}
+
 void phoneFrameCapture (benchmark::State& state)
 {
-    const auto size = nativeUI::NativePluginMirror::captureSize (source.getWidth(), source.getHeight(), true);
-
-    for (auto _ : state)
-    {
-        auto image = nativeUI::NativeScreen::capture (source, size.x, size.y);
-        benchmark::DoNotOptimize (image);
-
-        if (!image.isValid())
-            state.SkipWithError ("no screen pixels");
-    }
+    timeCapture (state, true);
 }
 
 void phoneFrameEncode (benchmark::State& state)
 {
-    const auto size = nativeUI::NativePluginMirror::captureSize (source.getWidth(), source.getHeight(), true);
-    const auto image = nativeUI::NativeScreen::capture (source, size.x, size.y);
+    const auto image = captureSource (targetSize (true));
     size_t bytes = 0;
 
     for (auto _ : state)
@@ -65,13 +73,22 @@
     state.counters["textBytes"] = (double)bytes;
 }
 
+constexpr int probesPerSide = 5;
+
+// A point of the square probe grid, which runs from the source's first pixel
+// to its last in both directions.
+juce::Point<int> probePoint (int row, int column)
+{
+    return {source.getX() + (source.getWidth() - 1) * column / (probesPerSide - 1),
+            source.getY() + (source.getHeight() - 1) * row / (probesPerSide - 1)};
+}
+
 void coverProbes (benchmark::State& state)
 {
     for (auto _ : state)
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j)
-                benchmark::DoNotOptimize (nativeUI::NativeScreen::topLevelAt (
-                    {source.getX() + (source.getWidth() - 1) * j / 4, source.getY() + (source.getHeight() - 1) * i / 4}));
+        for (int row = 0; row < probesPerSide; ++row)
+            for (int column = 0; column < probesPerSide; ++column)
+                benchmark::DoNotOptimize (nativeUI::NativeScreen::topLevelAt (probePoint (row, column)));
 }
 } // namespace
 
